The setters in `CStaff` for spacing, staff lines and visibility each spell out the same walk over the measures. `SetLineSpacing`, `SetLineSetup` and `ShowMeasures` each repeat the clamping of the column range, and the whole-staff setters and `UpdateAllColumnTimes` each repeat the test for empty slots. The rule for out-of-range bounds is explained in only one of the three range functions, so the copies can drift apart. Please state the clamping rule and the empty-slot rule once for these functions, so that each says only what it does to a measure. Results, visiting order and transaction contents must stay as they are.

The functions in question all do one small thing to many measures, but most of their text is the walk and not the thing. `SetTopDistanceAll`, `SetBottomDistanceAll`, `SetLineDistanceAll`, `SetSpacingAll`, `ShowAllMeasures`, `HideAllMeasures` and `UpdateAllColumnTimes` each loop over `m_measures` and test the pointer before using it. `SetLineSpacing`, `SetLineSetup` and `ShowMeasures` each clamp `last` with `std::min`, start at `std::max(first, 0)`, fetch with `GetMeasure(i)` and test the result.

Nothing is wrong with the results today. The weakness is that the range rule is a contract with the callers, yet it exists as three copies of the same two lines. Of the three function bodies, only that of `SetLineSpacing` explains what happens to bounds outside the staff. The null test is even written in three different ways: as a condition in the `if`, as a `continue`, and joined to the visibility test. Someone who changes one copy has no hint that two others must follow.

The contract matters because callers rely on it. The staff properties job passes its first and last column to `SetLineSpacing`, `SetLineSetup` and `ShowMeasures` alike, so the three must agree on what a given range means. If one of them treated the last column as excluded, a single dialog action would change the spacing of one set of measures and the line count of another.

I put the rule into one template in an anonymous namespace, `ForMeasuresInRange`, which takes the staff, the two bounds and an operation. It clamps, walks upwards and calls the operation only for slots that hold a measure. A second template, `ForAllMeasures`, passes 0 and `GetMeasureCount() - 1` to the first, so there is a single loop and a single null test behind all ten functions. `GetMeasureCount` and `GetMeasure` are public and const, so the templates can be free functions that take a `const CStaff&`, and the class declaration does not change.

The class already has `ApplyToRange`, and I considered using it. It takes its bounds as measures instead of column indexes, and a null bound stands for the end of the staff. To call it I would have to turn `first` and `last` into measures. If the slot at a bound happened to be empty, the resulting null would widen the range to the end of the staff instead of passing over that slot. Column indexes are what these callers have, so a walk by index is the right form here.

Take a staff of eight measures and a call to `SetLineSpacing` with a range of -3 to 99. At present `last` becomes 7, the loop starts at 0, and all eight measures get `ChangeParam` for `kParamLineDistance`. With the shared walk the same bounds go through the same `std::min` and `std::max`, so columns 0 to 7 are visited in the same order with the same call. On an empty staff `last` becomes -1 and the operation is never called, as now. A range of 5 to 2 also visits no measure, because the loop condition is still `i <= last`.

`ShowMeasures` needs more care because it has a filter of its own. Suppose four slots, where slot 1 is empty, the measure in slot 2 is already visible, the one in slot 3 is hidden, and the range is 1 to 9. Today `last` becomes 3, slot 1 fails the null test, slot 2 fails the visibility test, and only slot 3 gets `SetVisible`. Afterwards the template drops slot 1 and the operation drops slot 2, so slot 3 is again the only one changed. The visibility test has to stay in the operation, because `ShowAllMeasures` calls `SetVisible` for measures that are already visible too. Moving the test into the shared walk would change what that function hands to the transaction.

In `SetLineSetup` the three `ChangeParam` calls must stay together for each measure, in the order line count, bottom line position, hidden lines. One operation with all three calls keeps that order; three separate walks would reorder the changes that go into the transaction. I let the operation take a `CMeasure*` and not a reference, so the body of this function, including the cast of the hidden-line mask, can stand exactly as it is.

The whole-staff functions move from iterating `m_measures` directly to fetching each slot by index. For an operation that leaves the slots alone the two are equivalent. Setting parameters, spacing or visibility and updating column times should not add or remove slots; I infer that from what these calls are for, and it is worth a quick check. The cost is one `GetMeasure` call per slot, which is negligible beside the work done on the measure.

`SpreadFirstVisibleSpacing` and `DeleteAllMeasures` keep their own loops, because the first stops at its source and the second runs backwards. Adding a direction or a stop condition to the shared walk for one user each would make it harder to read than the loops it replaces. The comment above the templates records this, so that the next reader does not take the two for an oversight. The example of the range -3 to 99 moves to the same comment, since the rule is now stated there.

No caller has to change, as every signature stays the same. The staff jobs test already calls `SetLineSpacing` on columns 0 to 1 and `SetLineSetup` on columns 0 to 2, so ordinary ranges are exercised. What a test should pin down besides is the shared rule: a range that overshoots on both sides, an inverted range, an empty staff, and an empty slot inside the range. For `ShowMeasures` it should also check that an already visible measure adds no change to the transaction.

@@ -5,33 +5,49 @@
 #include "score/model/Measure.h"
 #include "score/model/Staff.h"
 
+namespace {
+
+// Calls the operation for the measure of each column from first to last, both included, in column
+// order; empty slots are passed over, so the operation never gets null. The bounds are clamped to
+// the staff: with eight measures, a range of -3 to 99 becomes 0 to 7. On an empty staff last
+// becomes -1 and the loop does not run.
+// SpreadFirstVisibleSpacing, which stops at its source, and DeleteAllMeasures, which goes
+// backwards, have loops of their own.
+template <typename Operation>
+void ForMeasuresInRange(const CStaff& staff, int32_t first, int32_t last, const Operation& operation) {
+  last = std::min(last, staff.GetMeasureCount() - 1);
+  for (int32_t i = std::max(first, 0); i <= last; ++i) {
+    if (CMeasure* measure = staff.GetMeasure(i)) operation(measure);
+  }
+}
+
+// The same over every column of the staff.
+template <typename Operation>
+void ForAllMeasures(const CStaff& staff, const Operation& operation) {
+  ForMeasuresInRange(staff, 0, staff.GetMeasureCount() - 1, operation);
+}
+
+}  // namespace
+
 // Sets spacing, staff lines and visibility on all measures or on a range of them, passing over
 // null entries. The three setters for a single distance take no transaction and write straight to
 // the measures; the other changes of spacing, lines and visibility go through the caller's
 // transaction. Ranges include both ends and are clamped to the staff, so callers may pass bounds
 // that lie outside it.
 void CStaff::SetTopDistanceAll(int32_t value) {
-  for (CMeasure* measure : m_measures) {
-    if (measure) measure->SetParam(CMeasure::kParamTopDistance, value);
-  }
+  ForAllMeasures(*this, [&](CMeasure* measure) { measure->SetParam(CMeasure::kParamTopDistance, value); });
 }
 
 void CStaff::SetBottomDistanceAll(int32_t value) {
-  for (CMeasure* measure : m_measures) {
-    if (measure) measure->SetParam(CMeasure::kParamBottomDistance, value);
-  }
+  ForAllMeasures(*this, [&](CMeasure* measure) { measure->SetParam(CMeasure::kParamBottomDistance, value); });
 }
 
 void CStaff::SetLineDistanceAll(int32_t value) {
-  for (CMeasure* measure : m_measures) {
-    if (measure) measure->SetParam(CMeasure::kParamLineDistance, value);
-  }
+  ForAllMeasures(*this, [&](CMeasure* measure) { measure->SetParam(CMeasure::kParamLineDistance, value); });
 }
 
 void CStaff::SetSpacingAll(CEditTransaction& transaction, int32_t above, int32_t below, int32_t line) {
-  for (CMeasure* measure : m_measures) {
-    if (measure) measure->SetSpacing(transaction, above, below, line);
-  }
+  ForAllMeasures(*this, [&](CMeasure* measure) { measure->SetSpacing(transaction, above, below, line); });
 }
 
 void CStaff::SpreadFirstVisibleSpacing(CEditTransaction& transaction) {
@@ -51,47 +67,35 @@
 }
 
 void CStaff::SetLineSpacing(CEditTransaction& transaction, int32_t value, int32_t first, int32_t last) {
-  // With eight measures, a range of -3 to 99 becomes 0 to 7. On an empty staff last becomes -1 and
-  // the loop does not run.
-  last = std::min(last, GetMeasureCount() - 1);
-  for (int32_t i = std::max(first, 0); i <= last; ++i) {
-    if (CMeasure* measure = GetMeasure(i)) measure->ChangeParam(transaction, CMeasure::kParamLineDistance, value);
-  }
+  ForMeasuresInRange(*this, first, last, [&](CMeasure* measure) {
+    measure->ChangeParam(transaction, CMeasure::kParamLineDistance, value);
+  });
 }
 
 void CStaff::SetLineSetup(CEditTransaction& transaction, int32_t first, int32_t last, int32_t count, int32_t bottom,
                           uint32_t hidden) {
-  last = std::min(last, GetMeasureCount() - 1);
-  for (int32_t i = std::max(first, 0); i <= last; ++i) {
-    CMeasure* measure = GetMeasure(i);
-    if (!measure) continue;
+  ForMeasuresInRange(*this, first, last, [&](CMeasure* measure) {
     measure->ChangeParam(transaction, CMeasure::kParamLineCount, count);
     measure->ChangeParam(transaction, CMeasure::kParamBottomLinePosition, bottom);
     // The parameter is signed, so the mask is cast with its bits kept.
     measure->ChangeParam(transaction, CMeasure::kParamHiddenLines, static_cast<int32_t>(hidden));
-  }
+  });
 }
 
 void CStaff::ShowMeasures(CEditTransaction& transaction, int32_t first, int32_t last) {
-  last = std::min(last, GetMeasureCount() - 1);
-  for (int32_t i = std::max(first, 0); i <= last; ++i) {
-    CMeasure* measure = GetMeasure(i);
+  ForMeasuresInRange(*this, first, last, [&](CMeasure* measure) {
     // Measures already visible are left out, so the transaction gets no change for them;
     // ShowAllMeasures makes the call for each one.
-    if (measure && !measure->IsVisible()) measure->SetVisible(transaction, true);
-  }
+    if (!measure->IsVisible()) measure->SetVisible(transaction, true);
+  });
 }
 
 void CStaff::ShowAllMeasures(CEditTransaction& transaction) {
-  for (CMeasure* measure : m_measures) {
-    if (measure) measure->SetVisible(transaction, true);
-  }
+  ForAllMeasures(*this, [&](CMeasure* measure) { measure->SetVisible(transaction, true); });
 }
 
 void CStaff::HideAllMeasures(CEditTransaction& transaction) {
-  for (CMeasure* measure : m_measures) {
-    if (measure) measure->SetVisible(transaction, false);
-  }
+  ForAllMeasures(*this, [&](CMeasure* measure) { measure->SetVisible(transaction, false); });
 }
 
 void CStaff::DeleteAllMeasures(CEditTransaction& transaction) {
@@ -103,8 +107,6 @@
 }
 
 void CStaff::UpdateAllColumnTimes() {
-  for (CMeasure* measure : m_measures) {
-    // MakeTablatureStaff calls this last, once its empty columns have been removed.
-    if (measure) measure->UpdateColumnTimes(false);
-  }
+  // MakeTablatureStaff calls this last, once its empty columns have been removed.
+  ForAllMeasures(*this, [](CMeasure* measure) { measure->UpdateColumnTimes(false); });
 }
